Clips that the AppState tests store all get the same creation date, so no test can pin the order in which the model lists several clips. Let a test choose a clip's date. Also cover a bootstrap with several clips: they are listed newest first, a record without its movie is left out, and a stored loop on the oldest clip is still restored. Existing calls that give only an id should keep working.

`storeClip` takes only an id and always writes `Date::fromUnix(1'700'000'000)` as the creation date. Its own comment says that two stored clips differ only by id. That is enough when a test needs a clip to exist, but not when order matters. `ClipLibrary::all()` promises the newest `createdAt` first and keeps the folder's listing order for equal dates. With this helper, a test with several clips would therefore depend on the file system's listing order, which it cannot sensibly assert.

I give `storeClip` a second parameter, `createdAt`, whose default is the date it uses today. A call such as `storeClip("CLIP-A")` still writes a record dated 1,700,000,000 seconds after 1970, while `storeClip("NEWEST", Date::fromUnix(1'700'000'200))` writes one dated 200 seconds later. Under the present signature that second call does not compile. Building a `ClipMetadata` by hand inside the new test would also work, but it would repeat every fixed field and the step that creates the movie. The helper's comment has to change too, because the date is no longer fixed.

The new test stores MIDDLE, then OLDEST, then NEWEST, with dates 100, 0 and 200 seconds after the default. Neither the order of saving nor the alphabetical order of the ids matches the expected NEWEST, MIDDLE, OLDEST, so a model that listed clips in either of those orders would fail. The ids are gathered into a vector and compared in one check, which covers the number of clips as well as their order and shows the whole list when it fails.

A fourth clip, NO-MOVIE, gets the latest date of all, and its movie is then deleted. The clip store lists a clip only once both its record and its movie exist, so this one must not appear. Because it is the newest, a model that listed it by mistake would put it first, where the failure is easy to read. I expect the model to take its list straight from `ClipLibrary::all()`, which probably makes both expectations follow from the store's contract.

The state file names OLDEST as the looping clip, so the restored clip is the last in the list rather than the first. A bootstrap that picked the first listed clip instead of looking up the id would pass with a single clip but fail here. The stored JSON already has `appWantsLiveMonitor` false and a revision of 2, so with the panel closed the state that bootstrap publishes should have exactly the same bytes, and the test compares the file with what it wrote. I leave out a loop on a clip whose movie is missing: `ClipLibrary::clip()` returns a record even without its movie, so what the model does then is a separate question that still has to be checked.

@@ -92,9 +92,10 @@
 }
 
 // A clip record with its (empty) movie, so the clip store lists it.
-ClipMetadata storeClip(const std::string& id) {
-    // Every field except the id is fixed, so two stored clips differ only by id.
-    const ClipMetadata clip{id,          Date::fromUnix(1'700'000'000),
+ClipMetadata storeClip(const std::string& id, Date createdAt = Date::fromUnix(1'700'000'000)) {
+    // Every other field is fixed, so two stored clips differ only by id and, when a test gives
+    // one, by creation date.
+    const ClipMetadata clip{id,          createdAt,
                             4.0,         1280,
                             720,         std::nullopt,
                             false,       std::nullopt,
@@ -270,6 +271,33 @@
     }
 }
 
+TEST_F(AppStateTest, BootstrapListsClipsNewestFirstAndRestoresALoopOnTheOldest) {
+    // Neither the order of saving nor the alphabet gives the expected order.
+    storeClip("MIDDLE", Date::fromUnix(1'700'000'100));
+    storeClip("OLDEST");
+    storeClip("NEWEST", Date::fromUnix(1'700'000'200));
+    // A record whose movie is gone is not listed; its date would put it first.
+    const ClipMetadata orphan = storeClip("NO-MOVIE", Date::fromUnix(1'700'000'300));
+    fs::remove(orphan.movURL());
+    const std::string stored =
+        R"({"mode":"loop","activeClipId":"OLDEST","appWantsLiveMonitor":false,"activeClipRevision":2})";
+    writeFile(AppGroup::stateFile(), stored);
+
+    make();
+    state->bootstrap();
+
+    std::vector<std::string> ids;
+    for (const auto& clip : state->clips()) {
+        ids.push_back(clip.id);
+    }
+    EXPECT_EQ(ids, (std::vector<std::string>{"NEWEST", "MIDDLE", "OLDEST"}));
+    // The loop is restored by its id, not by its place in the list.
+    EXPECT_EQ(state->mode(), AppMode::Loop);
+    EXPECT_EQ(state->activeClipId(), "OLDEST");
+    EXPECT_EQ(stateBytes(), stored);
+    settle();
+}
+
 TEST_F(AppStateTest, CreationLoadsStoredSettingsTakesTheAliveLockAndWritesNothing) {
     userDefaults->set(AppState::kPipHiddenKey, true);
     userDefaults->set(AppState::kPinnedClipIdKey, "PINNED");
